When a versioned change is refused because someone else changed the record first, the message says who changed it and when, but not what state it is in now. If the record has been deleted, or a stock movement confirmed, the user reads only that it was "changed" and may try again in vain.

The conflict message should also end by saying that the record is currently deleted, confirmed, or both. For a record in neither state the message must stay exactly as it is today, and the version and stored values that the conflict carries must not change.

When the seen version differs from the stored one, `require` throws a `ConflictError` whose text is built from three values: the record name of the table, the formatted `LASTDATE` and `LASTUSER`. The verb is fixed: the text always says that the person changed the record. The header of `ConflictError` lists the causes as changed, deleted, undeleted or confirmed, so one sentence has to cover four quite different situations, and the user cannot tell them apart from the text.

The information is already there at the point of the throw. The `stored` map goes into the exception together with the text, and by the contract of `ConflictError` it holds `DELETEDFLAG`, plus `CONFIRMEDFLAG` for a movement. So I need no further query and no new field on the exception. The cause is only that the message reads two of the stored columns and ignores the flags. A window could work this out from the map itself, but `description()` is what a message box shows, so the text should be sufficient without that extra work.

I want to state the present condition of the record and not claim what the last change was. The stored row shows that a movement is deleted now. It does not show whether the person in `LASTUSER` deleted it or edited it after someone else had deleted it. Replacing the verb with "deleted" would therefore sometimes blame the wrong action on the wrong person. A closing sentence about the current state is true in every case, including when the refused operation is an undelete and the record is still deleted.

I put the sentence after the existing text instead of into the middle. The current wording then remains as an unbroken beginning, and a record with neither flag set gets an empty addition and so the same message as now. The three-argument `arg` call also stays as it is, which matters because it fills all markers in one pass and leaves a "%1" inside a user name alone. Since the addition is joined on after that call has finished, it cannot disturb that property, and the user name never passes through the second `arg`.

Take a customer last touched by `sato` at 2024/05/01 09:30 and now deleted. Today the text is "この顧客は 2024/05/01 09:30 に sato さんが変更しました。表示中の内容は最新ではないため、変更できません", and it stops there. With the change, "。この顧客は現在、削除済みです" follows. If the same customer has `DELETEDFLAG` at 0, the text still ends at "変更できません". A movement that is both deleted and confirmed ends with "。この入出庫は現在、削除済み・確定済みです", with deletion named first because it matters most to someone who wants to edit the record.

The edge cases come down to how the map answers. A customer or product has no `CONFIRMEDFLAG` entry, so `stored.value` returns an invalid `QVariant` and `toLongLong` gives 0. A Null flag gives 0 in the same way. Both therefore mean "not in that state", and I need no branch on the table's name. A movement that the user already saw as confirmed also gets the closing sentence when it conflicts. That is redundant at worst, and still correct.

The comment above `customers()` says which columns must stay in the list because the message depends on them. It would become incomplete, since `DELETEDFLAG` now belongs there too. `movements()` needs a similar remark for `CONFIRMEDFLAG`, because dropping that column would silently lose the word from the message without any failure. The word 確定済み is my choice for a confirmed movement, and it still has to be checked against the term the windows use.

A test should pin down four texts: a conflict on a record with no flag set, which must equal the present message exactly, one on a deleted customer, one on a confirmed movement, and one on a movement with both flags. It should also check that `storedVersion()` and `stored()` carry the same values as before. Any test that compares the whole description for a deleted or confirmed record would have to expect the longer text, while one that looks for the present wording inside it still passes.

@@ -21,6 +21,21 @@
            column == QLatin1String("LASTDATE");
 }
 
+// What a conflict message adds about the record as it is stored now: that it is deleted, confirmed
+// or both. Empty when neither flag is set, so that the message then ends without it. A flag that
+// is Null, or that the table does not have, reads as 0.
+QString currentState(const Table& table, const QVariantMap& stored)
+{
+    QStringList states;
+    if (stored.value(QStringLiteral("DELETEDFLAG")).toLongLong() != 0)
+        states << QStringLiteral("削除済み");
+    if (stored.value(QStringLiteral("CONFIRMEDFLAG")).toLongLong() != 0)
+        states << QStringLiteral("確定済み");
+    if (states.isEmpty())
+        return {};
+    return QStringLiteral("。この%1は現在、%2です").arg(table.recordName, states.join(u'・'));
+}
+
 // Must not return: both callers read the row right after the call.
 [[noreturn]] void notFound(const Table& table, qint32 id)
 {
@@ -30,7 +45,8 @@
 } // namespace
 
 // Built on the first call and kept for the life of the program, so the reference stays valid.
-// LASTUSER and LASTDATE have to stay in the list, because the conflict message is made from them.
+// LASTUSER, LASTDATE and DELETEDFLAG have to stay in the list, here and in the tables below,
+// because the conflict message is made from them.
 const Table& customers()
 {
     static const Table table{QStringLiteral("CUSTOMER"), QStringLiteral("顧客"),
@@ -53,6 +69,8 @@
     return table;
 }
 
+// CONFIRMEDFLAG has to stay in the list as well: without it the conflict message would no longer
+// say that a movement is confirmed, and nothing would fail.
 const Table& movements()
 {
     static const Table table{QStringLiteral("STOCK"), QStringLiteral("入出庫"),
@@ -110,11 +128,13 @@
                              .toString(QStringLiteral("yyyy/MM/dd HH:mm"));
     const QString who = stored.value(QStringLiteral("LASTUSER")).toString();
     // The arg call with several texts replaces all markers in one pass, so a "%1" inside a user
-    // name is left as it is.
-    throw ConflictError(QStringLiteral("この%1は %2 に %3 さんが変更しました。"
-                                       "表示中の内容は最新ではないため、変更できません")
-                            .arg(table.recordName, when, who),
-                        version, stored);
+    // name is left as it is. The state is joined on afterwards for the same reason. It says how
+    // the record stands now, not what the last change did, which the row cannot tell.
+    const QString message = QStringLiteral("この%1は %2 に %3 さんが変更しました。"
+                                           "表示中の内容は最新ではないため、変更できません")
+                                .arg(table.recordName, when, who) +
+                            currentState(table, stored);
+    throw ConflictError(message, version, stored);
 }
 
 // Both queries must give the ID first and the PRODUCTID second, as the rows are read by position.
